The deep-document fuzz target barely checks what a document contains. The text of the root is only held to an upper limit, and the XML text is only compared with the XML text of its own re-parse. If text came back empty, or if the serializer lost everything below some depth, the run would still pass.

The target should abort unless the built document, and the document parsed back from its XML text, both have the elements that the steps created, with the same names and nesting, and the same overall text. Very deep documents must still not exhaust the stack.

The target builds a document step by step and then asks two questions about its content. The first is whether `root.text().size()` exceeds `3 * kMaxNodes`, which is 300000. The second is whether `Document::parse(xml).xml()` equals `xml`. Neither question refers to what the steps actually did, although the loop knows exactly which element it opens, which text it adds and when it closes an element.

The text check is one-sided. Take an input of the two bytes 0 and 4. It alternates between opening a `DataElem` and adding a `v` whose text is `xx`, because 1 + 4 % 3 is 2. After 100000 steps there are 50000 of each, so the text must be 100000 characters long. Under the present condition an empty string passes, and so does any wrong text of up to 300000 characters. Comparing with the accumulated text accepts only the right one. The old limit is then implied, because a step adds at most three characters and there are at most `kMaxNodes` steps, so the exact comparison can replace it without losing anything.

The round trip has a different blind spot: it compares the serializer with itself. With the single byte 0 the document is a chain of 100000 `DataElem` elements below `ToolList`. Suppose `xml()` silently stopped at some level and wrote a well-formed but shorter document. Parsing that text and serializing it again would give the same short text, and the target would be satisfied. Depth is exactly what this target is meant to stress, so this is the failure it should be able to see.

I therefore want an expectation that comes from the steps and not from the DOM. The loop can record an outline as it goes: `<` and the name when an element opens, `>` when it closes. A `v` opens and closes within one step, so it contributes `<v>`. A closing step only adds `>` when it really pops an element, since the `ToolList` root is never popped. Whatever is still in `open` after the loop, including the root, is closed by adding `open.size()` closing marks. An input that only closes, such as the byte 5, ends with the outline `<ToolList>` and an empty text.

I considered predicting the exact XML text instead, which would need no tree walk. That would tie the target to spelling details, such as how an empty element is written, which `XmlDom.h` does not promise. An outline relies only on node names and on the parent, child and sibling links that the header declares. Bare element counts would be simpler still, but they would miss elements that end up under the wrong parent or carry the wrong name.

Reading the outline back from a document must not itself recurse, or the check would exhaust the stack it is supposed to guard. The walk goes down with `firstChild`, across with `nextSibling` and up with `parentNode`, and it keeps only a level counter to know when it is back at the root. Text nodes are visited but leave no mark, because the text is compared separately through `text()`. The longest name the steps use is `DataElem`, so an element costs at most ten characters and the outline stays around a megabyte.

The same two comparisons should run on the built document and on the parsed one. The first catches faults in building, navigation and `text()`, and the second catches content lost in serializing or parsing. The existing comparison of the two XML texts has to stay, because the outline does not carry the `Index` attribute. The parsed document should live in its own block, so that its tree is released before the XPath and export part, as it is today when the temporary goes away.

The checks depend on `text()` returning the plain concatenation and `nodeName()` the qualified name, and the header documents both. The inputs worth pinning down are a pure chain, a chain with text at each level, a pattern that opens and closes siblings, and one that only closes. What probably deserves a look afterwards is throughput, since two walks of up to about 100000 elements are added to each input, although each walk is linear in the number of nodes. The opening comment also needs to state the stronger promise.

@@ -2,8 +2,9 @@
 // data element, a group, a value or another element; add text; close),
 // repeated until the document is tens of thousands of levels deep. Text,
 // XML text, the XPath helpers, the export and a parse of the document's own
-// XML text must all get through without exhausting the stack, and the XML
-// text must read back as the same document.
+// XML text must all get through without exhausting the stack, and both the
+// document and the one its XML text reads back as must hold the elements
+// and the text that the steps built.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +20,34 @@
 
 constexpr std::size_t kMaxNodes = 100000;
 
+// The elements from root down in document order: '<' and the name where one
+// opens, '>' where it closes. Walks without recursion, for the stack must
+// not limit the depth it can check.
+std::string OutlineOf(const kestwick::xmldom::Node& root) {
+    using kestwick::xmldom::Node;
+    std::string outline;
+    std::size_t level = 0;  // of the node, counted from root
+    Node node = root;
+    for (;;) {
+        if (node.isElement()) outline += '<' + node.nodeName();
+        if (const Node child = node.firstChild()) {
+            node = child;
+            ++level;
+            continue;
+        }
+        for (;;) {
+            if (node.isElement()) outline += '>';
+            if (level == 0) return outline;
+            if (const Node next = node.nextSibling()) {
+                node = next;
+                break;
+            }
+            node = node.parentNode();
+            --level;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +57,9 @@
     const xmldom::Document doc = xmldom::Document::create();
     std::vector<xmldom::Element> open{doc.appendElement("ToolList")};
     const char* const names[] = {"DataElem", "TC_TP", "TC_TP2", "a"};
+    // What the steps build, noted beside the document.
+    std::string outline = "<ToolList";
+    std::string text;
     std::size_t nodes = 0;
     for (std::size_t step = 0; nodes < kMaxNodes; ++step, ++nodes) {
         const uint8_t action = data[step % size];
@@ -39,11 +71,21 @@
             xmldom::Element child = open.back().appendElement(names[action % 6]);
             if (action % 6 == 0) child.setAttribute("Index", std::to_string(action));
             open.push_back(child);
+            outline.append("<").append(names[action % 6]);
             break;
         }
-        case 4: open.back().appendElement("v").setText(std::string(1 + action % 3, 'x')); break;
+        case 4: {
+            const std::string value(1 + action % 3, 'x');
+            open.back().appendElement("v").setText(value);
+            outline += "<v>";
+            text += value;
+            break;
+        }
         default:
-            if (open.size() > 1) open.pop_back();
+            if (open.size() > 1) {
+                open.pop_back();
+                outline += '>';
+            }
             break;
         }
         // A pattern that only closes never grows: stop once it is done.
@@ -51,9 +93,16 @@
     }
 
     const xmldom::Element root = doc.documentElement();
-    if (root.text().size() > 3 * kMaxNodes) std::abort();
+    outline.append(open.size(), '>');  // what the steps left open
+    if (root.text() != text || OutlineOf(root) != outline) std::abort();
     const std::string xml = doc.xml();
-    if (xmldom::Document::parse(xml).xml() != xml) std::abort();
+    {
+        // Equal XML texts alone would not show what xml() itself left out.
+        const xmldom::Document copy = xmldom::Document::parse(xml);
+        if (copy.xml() != xml) std::abort();
+        const xmldom::Element copyRoot = copy.documentElement();
+        if (copyRoot.text() != text || OutlineOf(copyRoot) != outline) std::abort();
+    }
     // Paths of one descendant step: pugixml sorts the matches of a path of
     // several steps into document order, which costs the depth per
     // comparison in a chain this deep.
